ScriptedPort goes wrong when a responder acts on the port while it is still working out its answer. If it closes the port, or closes and reopens it, the answer still lands in `received`, even in the new session. The same happens when it makes the line hang up. If it assigns a new `responder`, the running function is destroyed under itself. Reopening with an entry of `opens` can read freed memory. Scripts should be able to do all of this safely, with the answer lost once the line has gone. Ordinary scripts, including stateful ones, must behave as before.

The fault sits in the last step of `ScriptedPort::Write`. After the write is stored and logged, the present code checks `responder && !HungUp()` and then runs `received += responder(data)`. The check happens before the call and nothing is checked after it. That is only right if the port is in the same state when the responder returns as when it was called.

Nothing guarantees that. `responder` is an arbitrary function supplied by a test, and the test keeps the port itself while the code under test works through a proxy from `Factory()`. A lambda that captures the port is therefore the natural way to script a modem that drops the line in the middle of a command. From inside the answer it can close the port, open it again, write to it, change the hang-up limit, or install the script for the next phase.

Take a responder that, on receiving `ATZ\r`, calls `Close()` and returns `OK\r\n`. `Close` sets `open_` to false and clears `received`, but then control returns to `Write`, which appends the four bytes. `received` holds `OK\r\n` on a closed port. With my lines the same script leaves `received` empty, because the close has marked the answer as dropped.

The reopened case is worse, because it gives a plausible wrong result. If the responder closes the port and opens it again before returning, checking `open_` after the call would see true and let the bytes through. The new session would then start with a reply to a command sent in the old one. So the question `Write` has to ask is whether the session it started in has ended, not whether the port is open now.

The obvious way to answer that is a session counter in the class, or the size of `opens` before and after the call. The counter would add a member to the declaration for something that matters only while a `Write` is on the stack. The size of `opens` is cheap, but `opens` is a public vector, and a script that clears it would lose an answer that it should get. I prefer a small object that lives in `Write` for the duration of the call and that `Close` can find.

That object is `PendingAnswer`. Each one links to the one outside it, so nested writes form a chain, and `Close` walks the chain and marks the entries that belong to its own port. Comparing the port matters when two scripted ports drive each other: closing one must not discard the answer of the other. The destructor unlinks the object, so a responder that throws leaves no stale pointer behind. The head of the chain is `thread_local`, which keeps unrelated ports on different threads from sharing it.

Marking belongs in `Close`, after its early return for a port that is already closed. `Open` on an open port goes through `Close` first, so a script that simply calls `Open` again also ends the old session, and the outstanding answer goes with it. A second `Close` on a closed port marks nothing further, which is harmless because the first one already did the work.

A hang-up needs its own check, because it does not close the port. With `hangUpAfterWrites` at 2, a responder that answers the first write by writing once more brings the count to the limit inside its own call. The inner write is stored and gets no answer, as the comment in `Write` says, but today the outer answer is still appended. Asking `HungUp()` again after the call drops it too. It makes no difference to a reader while the line is gone, but the bytes are no longer left in `received` for a test that inspects it or lifts the limit.

Replacing the responder is a lifetime problem rather than an ordering one. Assigning to a `std::function` destroys the callable it held. If that callable is the lambda now running, its captures go with it, and any later use of them in the body is undefined behaviour. Whether it shows depends on how the lambda is stored and what it touches afterwards, so a test may pass by luck and fail under a different library.

Copying `responder` to a local before calling it would keep the captures alive, but it would break stateful scripts. A mutable lambda that counts its calls would advance the counter in the copy, and the next write would start from the old value. With a script that returns `A` and then `B`, two writes leave `AB` in `received` today; with a plain copy they would leave `AA`. That would be a regression, so I rule it out.

Instead I move the callable behind a `std::shared_ptr` the first time a write reaches it, and store a thin wrapper, `SharedScript`, back in `responder`. `Write` holds its own copy of the wrapper during the call. Both copies point at the same script, so state carries on and the two writes still give `AB`. If the script assigns a successor, or sets `responder` to `nullptr`, the local copy keeps the old one alive until it returns, and the next write sees whatever was assigned. One consequence is that a copy of `responder` taken after a write now shares its state with the port rather than being a snapshot. I think that is acceptable in a test fake, but it is a difference to know about.

`Open` has a related trap for scripts that reopen the port. The handiest settings to reuse are `opens.back()`, and `Open` takes them by reference. It pushes them into `opens` before it builds the log event. `push_back` copes with an argument from its own vector, but if the vector grows, the old storage is freed and `settings` dangles. The baud rate and the other fields in the `open` event are then read from freed memory. With one recorded entry and no spare capacity, the very first reopen hits this. Logging first and recording last cures it, since `settings` is not used again afterwards, and neither the event text nor the recorded entry changes.

For an ordinary responder that only returns bytes, nothing moves: the write is stored and logged first, the responder is called once with the same data, and its answer is appended to `received`. A responder that adds to `received` directly still has those bytes placed ahead of its returned answer, because the append happens after the call. A write while the line is hung up, and the numbered write failure, never get as far as the responder, so they are unaffected.

Tests should pin down each way the script can act: a close that leaves `received` empty, a close and reopen whose new session starts without the old reply, and a nested write that reaches the hang-up limit. A script that replaces itself and then uses a captured string is best run under an address sanitizer, as is a reopen from `opens.back()`. A counting mutable lambda across two writes guards against someone later swapping the shared script for a plain copy.

@@ -4,15 +4,79 @@
  * closed, the I/O calls do nothing or return 0. The number of stored writes decides both the
  * hang-up and the numbered write failure, and neither Open nor Close resets it, so it runs on
  * across reopenings.
+ *
+ * A responder may act on the port while it works out its answer: close it, reopen it, write to
+ * it, or assign the responder for the writes to come. The answer belongs to the session in which
+ * its write was made, so it is lost when that session ends or the line hangs up before the
+ * responder returns.
  */
 #include "fakes/scripted_port.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "fakes/forwarding_port.h"
 
 namespace telvar::testing {
+
+namespace {
+
+// A responder whose copies all run the same script. Write holds a copy during the call, so a
+// script that assigns a new responder does not destroy itself while it runs. A plain copy of the
+// responder would not do: what a stateful script changes in itself would be lost with the copy.
+struct SharedScript {
+    std::shared_ptr<ScriptedPort::Responder> script;
+
+    std::string operator()(std::string_view written) const { return (*script)(written); }
+};
+
+// The script of responder, which must not be empty. The first call for a script moves it behind
+// the shared pointer and leaves responder calling it there.
+SharedScript ShareScript(ScriptedPort::Responder& responder) {
+    if (const auto* known = responder.target<SharedScript>()) {
+        return *known;
+    }
+    SharedScript shared{std::make_shared<ScriptedPort::Responder>(std::move(responder))};
+    responder = shared;
+    return shared;
+}
+
+// An answer that a responder is still working out; it lives as long as the call. A responder
+// that writes to a port starts another one inside it, so they form a chain from the innermost
+// outwards.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const ScriptedPort& port) : port_(port), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingAnswer() { innermost_ = outer_; }
+
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    bool Dropped() const { return dropped_; }
+
+    // Drops the answers outstanding on port; those of other ports in the chain stay.
+    static void DropAll(const ScriptedPort& port) {
+        for (PendingAnswer* answer = innermost_; answer != nullptr; answer = answer->outer_) {
+            if (&answer->port_ == &port) {
+                answer->dropped_ = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local PendingAnswer* innermost_ = nullptr;
+
+    const ScriptedPort& port_;
+    PendingAnswer* outer_;
+    bool dropped_ = false;
+};
+
+}  // namespace
 
 std::string CEscape(std::string_view bytes) {
     std::string text;
@@ -49,10 +113,12 @@
         failure->cause = kCauseNone;
         failure->portName = portName_;
     }
-    opens.push_back(settings);
     log_.push_back("open " + portName_ + " " + std::to_string(settings.baudRate) + " " +
                    std::to_string(settings.dataBits) + " " + std::to_string(settings.parity) + " " +
                    std::to_string(settings.stopBits) + " " + std::to_string(settings.flowControl));
+    // Last use of settings: they may be an element of opens, as when a script reopens the port
+    // with opens.back(), and the reference dangles once the vector has grown.
+    opens.push_back(settings);
     if (failOpen) {
         if (failure != nullptr) {
             failure->cause = kCauseCannotOpen;
@@ -70,6 +136,8 @@
         return;
     }
     open_ = false;
+    // Open closes an open port through here too, so this covers every end of a session.
+    PendingAnswer::DropAll(*this);
     received.clear();
     log_.push_back("close");
 }
@@ -103,8 +171,16 @@
     writes.push_back(data);
     log_.push_back("write " + CEscape(data));
     // The write that reaches the hang-up limit is still stored, but gets no answer.
-    if (responder && !HungUp()) {
-        received += responder(data);
+    if (!responder || HungUp()) {
+        return;
+    }
+    const SharedScript script = ShareScript(responder);
+    PendingAnswer pending(*this);
+    const std::string answer = script(data);
+    // The responder may have closed the port or brought about the hang-up. Looking at open_ would
+    // not be enough, as the port may be open again for a new session.
+    if (!pending.Dropped() && !HungUp()) {
+        received += answer;
     }
 }
 
